The draw-state tests say little about which meter is which. The test that processes audio feeds the same sine to both input channels, so a snapshot with left and right swapped still passes. Please make that test tell the two channels apart, and have it compare the output peaks and the gain reduction of all six bands with what the plug-in reports. The smoothing and the draw-state signal should also be checked for every one of the eleven meters, so that a mixed-up or forgotten meter fails a test instead of showing up as a wrong or frozen display.

The meter test for the plug-in fills `l` and `r` with the same value in one chained assignment, a sine of 0.8 peak. It then expects `inPeak[0]` to be near 0.8, `outPeak[1]` to be above zero and `bandGrDb[0]` to be above 1 dB. With identical channels, no expectation on the peaks can say which channel a value came from. That is the core of the weakness: the input itself hides a swap.

Take a snapshot that reads the two input peaks crosswise. Under the present signal `inPeak[0]` is still about 0.8, because both channels carry that peak, and the test passes. If the right channel runs at half the level, the same mistake puts about 0.4 into `inPeak[0]` and 0.8 into `inPeak[1]`. Both miss their expected values by far more than the 0.01 tolerance, so the test fails as it should.

I derive the right sample from the left one by multiplying it by 0.5. This keeps the phase continuous across blocks, since the left sine still uses `block * 512 + i`. The tolerance of 0.01 is also comfortable for the right channel. The phase step is 0.05 radians and a block covers several periods, so the largest sample of a block lies very close to the true peak of 0.4.

The quieter right channel must not weaken the compression the test relies on. A peak of 0.4 is about -8 dBFS, which is still some 32 dB above the -40 dB threshold, and the ratio is 10. Whether the detector links the channels or treats them apart, band 0 therefore has far more than 1 dB to reduce, and the existing `bandGrDb[0]` expectation keeps its margin. The comment above the threshold speaks of one 0.8 peak sine, so it has to name both levels.

For the outputs and the bands I do not want to predict absolute numbers, because they depend on the compressor's envelope and colouring. The plug-in has `GetOutPeak` and `GetBandGrDb`, which report the values of the last block. After the loop no further block is processed, so these values stand still and I can compare them exactly with the snapshot. The check covers both output channels and all six bands, including the bands above the active count. The output peaks probably differ between the channels now, which makes that comparison sensitive to a swap as well.

The smoothing has a similar gap. The frame checked at the end of the existing test looks at `inPeak[0]` and confirms 0.2775, which pins the arithmetic but not the assignment of meters to slots. `smoothMeters` documents its slots as two input peaks, two output peaks, the maximum gain reduction and then the six band reductions. An implementation that stored the right output peak in the left one's slot could get the arithmetic right and still make the two meters disturb each other from frame to frame.

I therefore raise one meter at a time to 1 while the other meters and all stored slots start at zero. After one frame, the raised meter and its slot must be 0.15, and the other ten of each must be exactly where they began. For the right output peak, slot 3, this gives 0.15 in `smoothed[3]` and in `outPeak[1]`, with zero everywhere else. A crossed pair, a skipped meter or a slot used twice each fails, and the message names the raised slot and the slot being inspected.

The draw-state signal needs the same breadth for a different reason. Its contract is that it changes as soon as something visible changes, so a meter missing from it would probably leave the display frozen while that meter moves. I start with peaks of 0.5 and reductions of 4 dB and double one meter at a time, which gives 1.0 or 8 dB. These are coarse steps on purpose: the signal quantizes meters to what the display resolves, and this test should not depend on where a rounding boundary lies. Starting from equal levels also means that doubling either channel raises the larger of the two.

Both of these tests need to walk the meters by slot, so I put the order into one small accessor, `MeterAt`, which returns a reference into the draw state. The alternative is a row per meter in the table of changes, but that repeats the order and still leaves the smoothing without a loop. The order in the accessor is written out from the documented one, so the smoothing test compares the implementation with an independent statement of it.

All the expectations here follow from the documented behaviour, and the checks already present stay in place. The one assumption I still have to confirm by building is that the snapshot copies output peaks and band reductions without any conversion. The linear input peak and the dB-valued reduction in the existing expectations suggest that it does.

@@ -30,6 +30,19 @@
 {
     p.GetParam(idx)->Set(v);
     p.OnParamChange(idx);
+}
+
+constexpr int kNumMeters = 11;
+
+// The meter of ds that smoothMeters keeps in the given slot: input peaks, output peaks, the
+// maximum gain reduction, then the reductions of the six bands.
+float& MeterAt(ZavDrawState& ds, int slot)
+{
+    if (slot < 2)
+        return ds.inPeak[slot];
+    if (slot < 4)
+        return ds.outPeak[slot - 2];
+    return slot == 4 ? ds.maxGrDb : ds.bandGrDb[slot - 5];
 }
 
 TEST(DrawState, WithoutAPluginHoldsTheDefaults)
@@ -195,8 +208,8 @@
     p->SetSampleRate(48000);
     p->SetBlockSize(512);
     p->OnReset();
-    // A -40 dB threshold at ratio 10 under a 0.8 peak sine, about -2 dBFS, forces several dB of
-    // reduction on band 0.
+    // A -40 dB threshold at ratio 10 under a sine of 0.8 peak on the left and 0.4 on the right,
+    // about -2 and -8 dBFS, forces several dB of reduction on band 0.
     Set(*p, BandParamIndex(0, kBandThreshold), -40);
     Set(*p, BandParamIndex(0, kBandRatio), 10);
     // Four input pointers, of which only l and r get the signal, and two outputs.
@@ -206,12 +219,20 @@
     // 40 blocks of 512 samples, about 0.43 s at 48 kHz; the phase uses block * 512 + i, so the
     // sine stays continuous across block edges.
     for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < 512; ++i)
-            l[size_t(i)] = r[size_t(i)] = 0.8 * std::sin(0.05 * (block * 512 + i));
+        for (int i = 0; i < 512; ++i) {
+            l[size_t(i)] = 0.8 * std::sin(0.05 * (block * 512 + i));
+            r[size_t(i)] = 0.5 * l[size_t(i)];  // half the level, so swapped channels show
+        }
         p->ProcessBlock(in, out, 512);
     }
     const ZavDrawState ds = buildDrawState(p.get(), EditorViewState{});
     EXPECT_NEAR(ds.inPeak[0], 0.8f, 0.01f);
+    EXPECT_NEAR(ds.inPeak[1], 0.4f, 0.01f);
+    // No block runs any more, so the plug-in still reports the very values of the snapshot.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(ds.outPeak[ch], p->GetOutPeak(ch)) << "channel " << ch;
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(ds.bandGrDb[b], p->GetBandGrDb(b)) << "band " << b;
     EXPECT_GT(ds.outPeak[1], 0.0f);
     EXPECT_GT(ds.bandGrDb[0], 1.0f);
     // maxGrDb must equal band 0's reduction exactly, the only band driven into compression here.
@@ -262,6 +283,22 @@
     zavui::smoothMeters(next, smoothed);
     // The second frame starts from the stored 0.15: 0.15 + 0.15 * (1 - 0.15) = 0.2775.
     EXPECT_FLOAT_EQ(next.inPeak[0], 0.15f + 0.15f * 0.85f);
+}
+
+TEST(DrawState, EachMeterIsSmoothedInItsOwnSlot)
+{
+    // One meter at a time jumps to 1: it and its slot move to 0.15, the other ten stay at 0.
+    for (int slot = 0; slot < kNumMeters; ++slot) {
+        float smoothed[kNumMeters] = {};
+        ZavDrawState ds;
+        MeterAt(ds, slot) = 1.0f;
+        zavui::smoothMeters(ds, smoothed);
+        for (int i = 0; i < kNumMeters; ++i) {
+            const float expected = i == slot ? 0.15f : 0.0f;
+            EXPECT_FLOAT_EQ(smoothed[i], expected) << "raised " << slot << ", slot " << i;
+            EXPECT_FLOAT_EQ(MeterAt(ds, i), expected) << "raised " << slot << ", meter " << i;
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +349,24 @@
     }
 }
 
+TEST(DrawStateSignal, ChangesWithEachMeter)
+{
+    float in[256] = {}, out[256] = {};
+    ZavDrawState ds;
+    ds.specIn = in;
+    ds.specOut = out;
+    ds.specBins = 256;
+    // Peaks start at 0.5 and reductions at 4 dB; doubling one is a step any display resolves.
+    for (int slot = 0; slot < kNumMeters; ++slot)
+        MeterAt(ds, slot) = slot < 4 ? 0.5f : 4.0f;
+    const std::uint64_t base = zavui::drawStateSignal(ds, 1.0f);
+    for (int slot = 0; slot < kNumMeters; ++slot) {
+        ZavDrawState changed = ds;
+        MeterAt(changed, slot) *= 2.0f;
+        EXPECT_NE(zavui::drawStateSignal(changed, 1.0f), base) << "meter " << slot;
+    }
+}
+
 } // namespace
 
 namespace {
